Pressing the control bar's background moves the main window. When the window system does not run that move, the bar tracks it itself, without looking at the window's state. A maximised or full-screen window is therefore dragged away from the area it should fill. A tracked move whose release never reaches the bar also stays armed and can steer a later one. A maximised or full-screen window should stay put under a tracked move, and such a move should end once the bar is hidden or disabled or the left button is no longer held. Ordinary drags must behave as before.

A left press on the bar's background first asks the window system to run the move through startSystemMove. If there is no window handle or the call returns false, mousePressEvent stores the grab point in m_dragOffset, and mouseMoveEvent then places the window from that offset. The first path needs nothing from the bar. My concern is the second one, because it relies on assumptions about the window and the mouse that do not always hold.

The first assumption is that the window may be placed anywhere. Neither handler asks about its state. Take a maximised window at (0,0) and a press at global (500,700) that the window system declines. The stored offset is (500,700), so a move to (510,705) calls move with (10,5). A window that should fill the screen is asked to shift by ten pixels across and five down. A full-screen window gets the same treatment, and so does one that becomes maximised from the keyboard while the button is held.

The second assumption is that every press is followed by a release on the bar. If the bar is hidden or disabled in the middle of a drag, Qt need not deliver the release to its handler, and m_dragOffset keeps its value. The move handler skips moves made without the left button, but it does not clear the offset when it sees one. The press handler writes the offset only when the window system declines, so an accepted system move leaves an old value in place.

An example shows what that old value can do. A first press at (500,700) with the window at (100,400) stores (400,300), and its release is lost. The next press is at (900,650) and this time the window system accepts the move. If the bar still receives a move to (905,650) with the left button held, the present code calls move with (505,350). The window jumps far from where it was, and it competes with the system's own move. This is a narrow case, since it needs a lost release and then an accepted system move, but nothing in the handlers rules it out.

For the window state I want one small predicate, IsFreelyPlaced, used by both handlers. The press handler needs it so that no offset is stored for a maximised or full-screen window. The move handler needs it because the state can change after the press. Checking only at the press would miss that change, and checking only at the move would leave an offset stored for a drag that must not happen.

I still call startSystemMove in every state. The platform knows how its own caption behaves on a maximised window, and some platforms restore the window under the pointer. Refusing the press outright would take that away from users who have it today. Imitating the restore in the tracked path would need the normal geometry and a rule for where the pointer lands in it, which is far more than this problem calls for. Leaving the window where it is gives the simplest correct result when the platform declines.

For the lost release, I clear the offset at the start of each left press, before the window system is asked. In the example above, the second press then leaves m_dragOffset empty, and the move to (905,650) does nothing in mouseMoveEvent. I also clear it on any move that arrives without the left button, since that is direct evidence that the button went up somewhere else. Once cleared, the drag cannot resume until there is a new press, which also holds for a window that was maximised during the drag and is restored later.

Hiding and disabling are best handled where they happen, not at the next mouse event. The event override already sees every event for the bar, so it can react to QEvent::Hide and QEvent::EnabledChange without a new override in the class declaration. EnabledChange arrives for both directions, so the drag ends only if isEnabled is false at that point. Neither event is consumed, and both still go on to QWidget::event. The WM_RANGE_SEEK branch returns earlier and is not affected.

An ordinary drag must give the same positions as now. With the window at (100,400), a press at (500,700) stores (400,300), and a move to (510,705) still puts the window at (110,405). Both handlers still accept the left-button events they accept today. The comment in the press handler and the summary at the top of the file describe the tracked move, so they have to mention when it ends.

A test should use a platform where startSystemMove returns false, and the offscreen one probably qualifies. It should pin the ordinary drag to (110,405), then check that a maximised window keeps its position through a press and a move. Further cases should start a drag, then hide the bar, disable it or send a move without the left button, and check that a following move with the button held leaves the window alone. The accepted system move is harder to simulate, so that case probably rests on reading the code.

@@ -4,8 +4,10 @@
  * looks up kButtons and sends its command message to the parent widget. The seek bar's posted
  * WM_RANGE_SEEK is passed on to the top-level window as WM_CMD_SEEK. A left press on the bar's
  * background moves the main window, either through the window system or by tracking m_dragOffset
- * from press through move to release. The control accessors run their work through
- * CallOnOwnerThread, so the capture thread may call them.
+ * from press through move to release. A tracked move leaves a maximised or full-screen window where
+ * it is, and it ends early when the left button is found released or the bar is hidden or
+ * disabled. The control accessors run their work through CallOnOwnerThread, so the capture thread
+ * may call them.
  */
 #include "controls/CDlgCtrl.h"
 
@@ -72,6 +74,12 @@
         return false;
     int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Whether a tracked move may place the window. The position of a maximised or full-screen window
+// belongs to that state, and moving it would pull it off the area it is meant to fill.
+bool IsFreelyPlaced(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen();
 }
 
 } // namespace
@@ -173,6 +181,13 @@
         message.result = 0;
         return true;
     }
+    // A hidden or disabled bar may never see the release of the left button, so a tracked move
+    // ends here. EnabledChange also reports enabling, which ends nothing. Both events still get
+    // their usual handling below.
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (hidden || disabled)
+        m_dragOffset.reset();
     return QWidget::event(event);
 }
 
@@ -198,17 +213,27 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // An offset left by an earlier press whose release was lost must not steer this move.
+    m_dragOffset.reset();
     // When the window system runs the move, m_dragOffset stays empty and mouseMoveEvent does
-    // nothing. Otherwise, a press at global (500,700) with the window at (100,400) stores
-    // (400,300); a later move to (510,705) puts the window at (110,405).
+    // nothing. The window system is asked in every window state, because it has its own rules for
+    // dragging a maximised window.
     QWindow* handle = window()->windowHandle();
-    if (!handle || !handle->startSystemMove())
+    const bool systemMove = handle && handle->startSystemMove();
+    // Otherwise, a press at global (500,700) with the window at (100,400) stores (400,300); a
+    // later move to (510,705) puts the window at (110,405). A maximised or full-screen window
+    // stores nothing and so stays where it is.
+    if (!systemMove && IsFreelyPlaced(window()))
         m_dragOffset = event->globalPosition().toPoint() - window()->pos();
     event->accept();
 }
 
 void CDlgCtrl::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragOffset && (event->buttons() & Qt::LeftButton))
+    // Without the left button the release went elsewhere, and the window may have been maximised
+    // since the press. Either way the tracked move is over, and only a fresh press starts another.
+    if (!(event->buttons() & Qt::LeftButton) || !IsFreelyPlaced(window()))
+        m_dragOffset.reset();
+    if (m_dragOffset)
         window()->move(event->globalPosition().toPoint() - *m_dragOffset);
     event->accept();
 }
